When drag feedback goes wrong, nothing tells us why. DrawDragRect returns void, and a frame that has area is silently skipped if its brush has no handle. It is also silently left incomplete if GDI refuses to select the brush or to invert a strip. GetHalftoneBrush likewise hands back an empty brush without a word when its pattern bitmap or the brush itself cannot be created. Please have these failures written to stderr with enough detail to identify the frame and the cause, without flooding the output during a drag. What is drawn must not change.

DrawDragRect is declared void, so a caller has no way to learn that a frame did not reach the screen. The work happens in InvertFrame, which is void as well and throws away what GDI tells it. For a feature whose only product is a few inverted strips of pixels, a failure therefore looks like "the splitter shows no rectangle", or like a stale outline that stays behind, and no trace points at the cause.

The first silent path is the early return in InvertFrame, which tests w <= 0, h <= 0 and !brush in one condition. These are different situations. A rectangle without area is a legitimate request to draw nothing, and callers do pass CRect(0, 0, 0, 0) at the end of a drag. A null brush with a real rectangle means that a wanted frame is missing. I need to split the condition, so that the first case stays quiet and the second one yields a reason.

The second silent path is the drawing itself. The result of SelectObject is kept in old only so that it can be selected back, and the BOOL of each PatBlt is dropped. If one strip fails, the frame is incomplete. Because frames are erased by inverting them again, a failure on the last frame matters even more: part of the old outline can stay on the screen.

The third one is in GetHalftoneBrush. If CreateBitmap fails, CreatePatternBrush is skipped, and if CreatePatternBrush fails, its result is ignored. In both cases b is returned as a non-null CBrush without a handle. Null brushes in DrawDragRect mean the halftone brush, so this one failure would disable the default feedback altogether. I want the two steps to have separate messages, since a failed bitmap and a failed brush lead to different places. The module keeps this brush, so the message probably appears once for the process.

I let InvertFrame return a const char* that is null on success and otherwise a short reason. A bool would be enough to say that something failed, but it would merge the missing handle, the refused selection and the failed PatBlt, which is exactly the distinction a reader of the output needs. The drawing sequence stays as it is: after a failed strip the remaining strips are still attempted, and old is still selected back. Stopping early would change the pixels, and this work is only about diagnostics.

Printing inside InvertFrame would be simpler, but it does not know whether it is erasing the last frame or drawing the new one. It also has no view of the whole call. DrawDragRect knows both, so it collects the two reasons and decides whether to report. A small ReportFrame formats the line with the role of the frame, its four edges, the thickness, the DC, the brush and the reason. I write with std::fprintf to stderr, which needs just cstdio.

Volume is the main design question. A drag calls DrawDragRect for each step, and a missing brush would fail both frames of nearly every call, so an unconditional message would bury everything else. I keep a thread_local flag, failing, that is set when a call had a failure and cleared when a call had none. Only the first call of a run of failing calls is reported. A permanent "already reported" flag would also limit the volume, but it would hide a second, unrelated problem later in the session. Making the flag thread_local avoids a data race if two threads draw their own feedback.

Take the rectangle (0, 0, 40, 20) with a thickness of 4 x 4 and a brush without a handle, passed as the new frame with no last frame. Today w is 40, h is 20, the !brush test is true and the function returns without any sign. With the change InvertFrame returns "the brush has no handle", and stderr gets one line naming the new frame, (0, 0, 40, 20), 4 x 4 thick. If the next call fails on both frames, it prints nothing, because failing is already true.

With the same rectangle and a valid brush, four PatBlt calls are made: the top strip at y 0 and the bottom strip at y 16, both 4 high, then two sides that start at y 4 and are 12 high. If only the bottom strip is refused, today the frame simply lacks that strip. Afterwards the other three strips are still inverted, and the reason says that PatBlt failed on at least one strip. If all four succeed, the function returns null and nothing is printed.

A thickness of zero on a rectangle with area deserves a look. It already leads to PatBlt calls with a zero extent, and whether that counts as success depends on PatBlt, so this still has to be checked. The drawing is unaffected either way; at worst one extra line appears. The comment at the top of InvertFrame also has to change, since it currently treats an empty rectangle and a null brush as the same harmless case.

The existing drag checks should hold as they are, because the calls that draw, their order and their arguments stay the same. A new test could capture stderr and pass an empty CBrush with a rectangle that has area, then expect one line for the first call and none for an immediate repeat. It should also expect silence for an empty rectangle with that same brush, and a fresh line when a failure follows a successful call.

@@ -2,6 +2,8 @@
 // docking bars show while they move, the halftone brush it inverts with,
 // DrawState for disabled images, and the halftone palette.
 #include "mfc/gdiobj.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -9,26 +11,42 @@
     return (HBRUSH)qx::SafeHandle(pBrush);
 }
 
-// Inverts the frame of r, size thick, through the brush (PATINVERT).
-void InvertFrame(HDC dc, const RECT& r, SIZE size, HBRUSH brush) {
-    // A rectangle with no area or a null brush draws nothing, so a caller may pass an empty
-    // rectangle as it is.
+// Inverts the frame of r, size thick, through the brush (PATINVERT). Returns null when the frame is
+// complete or has no area, and otherwise the reason why it is missing or incomplete.
+const char* InvertFrame(HDC dc, const RECT& r, SIZE size, HBRUSH brush) {
+    // A rectangle with no area draws nothing, so a caller may pass an empty rectangle as it is. A
+    // null brush draws nothing either, but then a frame that was asked for is missing.
     int w = r.right - r.left, h = r.bottom - r.top;
-    if (w <= 0 || h <= 0 || !brush) return;
+    if (w <= 0 || h <= 0) return nullptr;
+    if (!brush) return "the brush has no handle";
     // The thickness is cut down to the rectangle: a size of 10 on a width of 4 gives cx = 4.
     int cx = std::min<int>(size.cx, w), cy = std::min<int>(size.cy, h);
     HGDIOBJ old = SelectObject(dc, brush);
-    PatBlt(dc, r.left, r.top, w, cy, PATINVERT);
-    if (h > cy) PatBlt(dc, r.left, r.bottom - cy, w, std::min(cy, h - cy), PATINVERT);
+    // A failed strip does not stop the others: as much of the frame is drawn as GDI allows.
+    bool complete = true;
+    if (!PatBlt(dc, r.left, r.top, w, cy, PATINVERT)) complete = false;
+    if (h > cy && !PatBlt(dc, r.left, r.bottom - cy, w, std::min(cy, h - cy), PATINVERT)) complete = false;
     int side = h - 2 * cy;
     // The sides run only between the top and bottom strips, as a corner inverted twice would
     // return to its old colour. With h = 20 and cy = 4 the strips take rows 0 to 3 and 16 to 19,
     // the sides rows 4 to 15.
     if (side > 0) {
-        PatBlt(dc, r.left, r.top + cy, cx, side, PATINVERT);
-        if (w > cx) PatBlt(dc, r.right - cx, r.top + cy, std::min(cx, w - cx), side, PATINVERT);
+        if (!PatBlt(dc, r.left, r.top + cy, cx, side, PATINVERT)) complete = false;
+        if (w > cx && !PatBlt(dc, r.right - cx, r.top + cy, std::min(cx, w - cx), side, PATINVERT))
+            complete = false;
     }
     SelectObject(dc, old);
+    // Without the brush the strips were inverted through whatever the DC had selected before.
+    if (!old) return "the brush could not be selected";
+    return complete ? nullptr : "PatBlt failed on at least one strip";
+}
+
+// Writes one line about a drag frame that InvertFrame could not complete. which is "last" for the
+// frame being erased, parts of which may stay on the screen, and "new" for the one being drawn.
+void ReportFrame(const char* which, HDC dc, const RECT& r, SIZE size, HBRUSH brush, const char* reason) {
+    std::fprintf(stderr,
+                 "mfc: DrawDragRect: %s frame (%d, %d, %d, %d), %d x %d thick, dc %p, brush %p: %s\n", which,
+                 r.left, r.top, r.right, r.bottom, size.cx, size.cy, (void*)dc, (void*)brush, reason);
 }
 
 } // namespace
@@ -43,7 +61,11 @@
         // Rows of a monochrome bitmap are word aligned, so each row of 8 pixels takes a whole
         // WORD. The bitmap may go out of scope afterwards, because a pattern brush keeps its own
         // copy.
-        if (pattern.CreateBitmap(8, 8, 1, 1, rows)) b->CreatePatternBrush(&pattern);
+        // On failure the brush stays empty, and every frame drawn with it will be missing.
+        if (!pattern.CreateBitmap(8, 8, 1, 1, rows))
+            std::fprintf(stderr, "mfc: GetHalftoneBrush: the 8 x 8 pattern bitmap could not be created\n");
+        else if (!b->CreatePatternBrush(&pattern))
+            std::fprintf(stderr, "mfc: GetHalftoneBrush: the pattern brush could not be created\n");
         return b;
     }();
     return brush;
@@ -60,8 +82,18 @@
     // Falls back to the brush of the new frame, not straight to the halftone one, so a caller with
     // its own brush need pass it only once.
     HBRUSH brushLast = pBrushLast ? Handle(pBrushLast) : brush;
-    if (lpRectLast) InvertFrame(m_hDC, *lpRectLast, sizeLast, brushLast);
-    if (lpRect) InvertFrame(m_hDC, *lpRect, size, brush);
+    const char* lastError = nullptr;
+    const char* newError = nullptr;
+    if (lpRectLast) lastError = InvertFrame(m_hDC, *lpRectLast, sizeLast, brushLast);
+    if (lpRect) newError = InvertFrame(m_hDC, *lpRect, size, brush);
+    // A drag calls this for each step, so in a run of failing calls only the first is reported. A
+    // call without a failure ends the run.
+    thread_local bool failing = false;
+    if (!failing) {
+        if (lastError) ReportFrame("last", m_hDC, *lpRectLast, sizeLast, brushLast, lastError);
+        if (newError) ReportFrame("new", m_hDC, *lpRect, size, brush, newError);
+    }
+    failing = lastError || newError;
 }
 
 BOOL CDC::DrawState(CPoint pt, CSize size, HBITMAP hBitmap, UINT nFlags, HBRUSH hBrush) {
